Right-clicking the main window's meter, or pressing Shift+F10, does nothing today, so switching activity means going to the menu bar or the notification area icon. Offer the icon's menu (activities, Summary, Options and Exit) there too: at the pointer for a right-click inside the client area, and just below the meter from the keyboard. Right-clicks on the title bar should still bring up the system menu.

The window's message switch has no case for WM_CONTEXTMENU, so the message goes to the default handling, which has no menu to offer for a client area. A right-click on the meter or Shift+F10 therefore does nothing. A suitable menu already exists: `iconMenu()` builds the notification icon's menu, with the activities, the current one checked, then Summary, Options and Exit, and its items send the window's own commands. The gap is only that the window never opens this menu itself.

I add a WM_CONTEXTMENU case that opens the result of `iconMenu()` with `TrackPopupMenu`, owned by the main window. I leave out `TPM_RETURNCMD`, so a chosen item comes back as WM_COMMAND and reaches `events_.command(LOWORD(wParam))` exactly as a menu bar item does. Calling `events_.command` directly with a returned id would also work, but it would create a second route for the same commands. Popping up `activitiesMenu_` instead would avoid building a menu, but it would leave out Summary, Options and Exit. The `UniqueMenu` destroys the popup when the case ends; that is safe because the posted command carries only an id.

The position needs more care, so it goes into a small helper, `contextMenuPlace`. The coordinates in `lParam` are signed 16-bit screen values, and a monitor to the left of the primary one gives negative ones: -300 arrives in the low word as 65236 and has to go through `short` to become -300 again. A keyboard request carries -1 for both coordinates, and then the menu opens at the bottom-left corner of the client area, so that it normally leaves the total readable. A real click at exactly (-1, -1) cannot be told apart from the keyboard, and would at worst open the same menu under the meter. Menu alignment follows `SM_MENUDROPALIGNMENT`, as the user has set it for other menus.

The case must not swallow every context menu request. The default handling shows the system menu for a right-click on the title bar, so the helper returns false for a pointer outside the client area and the case passes the message on. Suppose the client area is 400 by 60 pixels with its top-left corner at screen position (100, 200). A right-click at (150, 220) does nothing today and will open the menu there. A click at (150, 190) has a client y of -10 and still gets the default handling. Shift+F10 will open the menu at (100, 260).

The meter is a child window, so a right-click on it reaches this case only if the panel leaves WM_CONTEXTMENU to its own default handling, which forwards it to the parent. That is probably so, but it still has to be checked. A test should pin down the three positions above and a negative x coordinate, and confirm that picking an activity arrives as an ordinary command.

@@ -29,6 +29,26 @@
 UINT taskbarCreated() {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// Where the menu that WM_CONTEXTMENU asks for opens, in screen coordinates: at the pointer when it
+// is over the client area, or just below the client area when the keyboard asked. False when the
+// pointer is elsewhere, as on the title bar, whose menu the default handling shows.
+bool contextMenuPlace(HWND window, LPARAM lParam, POINT& place) {
+    // Signed: a screen left of the primary one, or above it, has negative coordinates.
+    place.x = static_cast<short>(LOWORD(lParam));
+    place.y = static_cast<short>(HIWORD(lParam));
+    RECT client{};
+    GetClientRect(window, &client);
+    // A request from the keyboard carries -1 for both.
+    if (place.x == -1 && place.y == -1) {
+        place = {client.left, client.bottom};
+        ClientToScreen(window, &place);
+        return true;
+    }
+    POINT inside = place;
+    ScreenToClient(window, &inside);
+    return PtInRect(&client, inside) != FALSE;
 }
 
 }  // namespace
@@ -180,6 +200,19 @@
             // The high word (1 for an accelerator) does not matter.
             events_.command(LOWORD(wParam));
             return 0;
+        case WM_CONTEXTMENU: {
+            POINT place{};
+            if (!contextMenuPlace(window(), lParam, place)) {
+                return passOn(message, wParam, lParam);
+            }
+            // The notification icon's menu; the item picked comes back as WM_COMMAND.
+            const UniqueMenu menu = iconMenu();
+            const UINT side =
+                GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+            TrackPopupMenu(menu.get(), side | TPM_RIGHTBUTTON, place.x, place.y, 0, window(),
+                           nullptr);
+            return 0;
+        }
         case WM_NOTIFY: {
             auto* request = reinterpret_cast<NMTTDISPINFOA*>(lParam);
             // The tooltip asks for its text as it is shown; the copy is cut to the request's
